The printer selection code works with bare special numbers. The setup modes -2, -3 and 0, the form numbers 1 and -2 and the model number 0 appear as plain literals, and -2 means two different things within one condition. The swap between 16 and 99 for the user-defined printer is spelled out separately in each place that needs it, and both window titles repeat the same wording rule. Please give these numbers readable names and state each rule once, so that a later change cannot miss a place. Prompts, titles, stored slots and the caller's form number must stay exactly as they are.

The user-defined printer has two numbers, and that is the core of the problem. The members use 16, which is kUserDefinedPrinter, while the form slots and printerModel in the shared state use 99, which is kStoredUserDefined. The present code converts between the two wherever it happens to need the other number, and it writes a fresh conditional expression each time.

These conditionals are not even alike. TakeFormPrinter tests for 99 and turns it into 16. Run and StoreFormSlot test for 16 and turn it into 99. UseModel accepts both numbers in its first test, and then tests for 16 alone when it sets printerModel. Each version is correct where it stands, but a reader has to check that for each one. Someone who adds another assignment can easily leave the conversion out, and 16 would then reach a place that expects 99.

The second part of the problem is the literals. In TakeFormPrinter the condition compares formNumber_ with -2 and setupMode_ with -2 side by side. The first -2 asks for all the slots to be filled, and the second one asks for the forms set-up at once. Run compares setupMode_ with -2 and -3, and ReadyPrompt compares it with 0. Only comments say what these values mean, and the comments stand apart from one another.

I want two small functions at the top of the file, in an unnamed namespace. FromStoredModel turns 99 into 16, and ToStoredModel turns 16 into 99. Both return any other number unchanged. It follows that each of them can safely be given a number that is already in the form it produces, and UseModel depends on this because it takes either number.

I let ToStoredModel return std::int16_t, because its result goes into printerModel or into a slot whose model field is a two-byte integer. This removes the casts in Run and UseModel. In StoreFormSlot the value widens back to int inside the braces, which is not a narrowing conversion, so the initialisation of the FormPrinter remains valid.

The constants go into the same namespace. I considered an enum class for the setup modes, but SPREADY takes setupMode as a plain std::int16_t, and any non-zero value other than -2 and -3 is also legitimate. An enum would need casts and would suggest a closed set of values. Named std::int16_t constants compare directly with the member and leave the other values alone. New private members would be another option, but they would need a change to the class declaration, and none of these helpers uses the object's state.

TakeFormPrinter becomes easier to read if the special pair gets its own local name. fillAllSlots is true only when setupMode_ is -2 and formNumber_ is also -2. If it is false, a form number below 1 becomes 1. form_ is then 1 for the special pair and formNumber_ in all other cases. The present test is formNumber_ <= 1, whereas the new one is formNumber_ < kReportForm. The only difference is that a 1 is no longer overwritten with 1, so the value the caller sees is the same.

Two inputs show this. With formNumber 0 and setupMode 1, the present lines set formNumber_ to 1 and form_ to 1. In the new lines fillAllSlots is false and 0 is below 1, so both come out as 1 again. With -2 for both, the present lines leave formNumber_ at -2 and set form_ to 1, and the new lines do the same through fillAllSlots. If formNumber is -2 but setupMode is -1, the pair does not match and the number becomes 1 in either version.

The model number can be followed in the same way. If the slot holds 99, TakeFormPrinter sets storedModel_ and model_ to 16 and printerModel to 99, both now and afterwards. When StoreFormSlot is called with model 16 and port 3, it writes 99 and 3 into the slot. UseModel called with 16 or with 99 takes the user-defined control strings and sets printerModel to 99, while UseModel called with 8 takes the strings of model 8 and sets printerModel to 8.

There is one assignment that I deliberately do not send through ToStoredModel. TakeFormPrinter copies printer.model into printerModel exactly as the slot holds it. If a table ever contained a raw 16, the present code would leave printerModel at 16, and a conversion would change that to 99. StoreFormSlot never writes a 16, so the case is unlikely, but this work should not alter any result. I keep the assignment and let its comment say that the slot's number is already the stored form.

The two titles are a smaller instance of the same weakness. PrinterTitle and PortTitle both test for form 1, fetch the form's name for the current country code, cut its last letter and put "Select " in front. I move the common part into FormTitle, which takes the closing word as an argument. For a form named "Picking Slips" it still gives "Select Picking Slip Printer" and "Select Picking Slip Port". The titles for form 1 stay as separate literals, because "Select report printer" and "Select Report Printer Port" differ in their capitals and do not follow the general rule.

Other parts of the printer routine call UseModel, StoreFormSlot, PrinterTitle and PortTitle. The forms set-up, for example, stores a printer in every slot, and the port choice passes PortTitle to its menu. Their signatures and results do not change, so those calls need no attention. The forms set-up probably has its own test for -2 in the form number, and it can keep that test, since the value left there is the same.

In Run, the branch for a report sent to the screen still puts storedModel_ back into model_ and sets printerModel to the stored form of that number. The branch for a form without a printer still resets model_ to 0, now under the name kNoPrinter. I keep the order of these branches, because the slot written directly after them depends on the value of model_ at that point.

A test should pin down the results rather than the helpers, which are local to the file. Useful cases are a slot holding 99 read and written back, form numbers 0, 1 and -2 combined with setup modes -2 and -1, F9 being ignored in mode 0, the prompt being skipped in mode -3, and both titles for form 1 and for one other form. All of these cases should pass before the work as well as after it, which makes them a proper check that only the wording of the code has changed.

@@ -13,6 +13,43 @@
 #include "lib/screen/screen.h"
 #include "platform/keyboard/keyboard.h"
 #include "platform/ports/print_channel.h"
+
+namespace {
+
+// The values of setupMode with a meaning of their own: F9 is ignored at the prompt, the forms
+// set-up opens at once, the prompt is left out. Any other value lets F9 open the set-up.
+constexpr std::int16_t kPromptWithoutF9 = 0;
+constexpr std::int16_t kFormsSetUpAtOnce = -2;
+constexpr std::int16_t kNoReadyPrompt = -3;
+
+// The form of the ordinary reports, and the form number that asks for one printer in all slots.
+// The second counts only together with kFormsSetUpAtOnce.
+constexpr std::int16_t kReportForm = 1;
+constexpr std::int16_t kAllForms = -2;
+
+// The model number of a form that has no printer set up.
+constexpr int kNoPrinter = 0;
+
+// The user-defined printer has two numbers: 16 in the members of PrinterSelection, 99 in the form
+// slots and in printerModel. All other models have the same number in both. Each function also
+// takes a number that is already in the form it returns.
+int FromStoredModel(int stored) {
+  return stored == kStoredUserDefined ? kUserDefinedPrinter : stored;
+}
+
+std::int16_t ToStoredModel(int model) {
+  return static_cast<std::int16_t>(model == kUserDefinedPrinter ? kStoredUserDefined : model);
+}
+
+// The window title for a form other than kReportForm, whose titles have their own wording. The
+// last letter is cut to make the name singular: "Picking Slips" and the ending "Printer" give
+// "Select Picking Slip Printer".
+std::string FormTitle(int form, const std::string& ending) {
+  const std::string name = FormName(form, Shared().countryCode);
+  return "Select " + name.substr(0, name.size() - 1) + " " + ending;
+}
+
+}  // namespace
 
 void SPREADY(std::int16_t, std::int16_t setupMode, std::int16_t& formNumber,
              std::int16_t promptRow) {
@@ -41,22 +78,21 @@
     s.pageLength = static_cast<std::int16_t>(DefaultPageLength(storedModel_));
   }
 
-  if (setupMode_ == -2) {
+  if (setupMode_ == kFormsSetUpAtOnce) {
     FormsSetUp();
   } else if (model_ == kPrintToScreen) {
     UseModel(kPrintToScreen);
     OpenScreenReport();
   } else {
-    // Mode -3 skips the prompt and goes straight on with the stored printer.
-    if (setupMode_ != -3) toScreen_ = !ReadyPrompt();
+    // Without the prompt the call goes straight on with the stored printer.
+    if (setupMode_ != kNoReadyPrompt) toScreen_ = !ReadyPrompt();
     if (toScreen_) {
       // The screen was chosen in the dialog for this report only. The stored model is put back so
       // that the slot written below does not become "Print to Screen".
       model_ = storedModel_;
-      s.printerModel = static_cast<std::int16_t>(
-          storedModel_ == kUserDefinedPrinter ? kStoredUserDefined : storedModel_);
-    } else if (storedModel_ == 0) {
-      model_ = 0;
+      s.printerModel = ToStoredModel(storedModel_);
+    } else if (storedModel_ == kNoPrinter) {
+      model_ = kNoPrinter;
     }
     if (formNumber_ > 0) StoreFormSlot(form_, model_, port_);
   }
@@ -66,17 +102,18 @@
 
 void PrinterSelection::TakeFormPrinter() {
   SharedState& s = Shared();
-  // Numbers up to 1 become 1, and the caller sees the change. The pair -2 and -2 is kept, because
-  // FormsSetUp reads it as the request to fill all slots.
-  if (formNumber_ <= 1 && !(formNumber_ == -2 && setupMode_ == -2)) formNumber_ = 1;
-  form_ = formNumber_ < 1 ? 1 : formNumber_;
+  // Numbers below kReportForm become kReportForm, and the caller sees the change. Only the request
+  // to fill all slots is kept in formNumber_, because FormsSetUp reads it there; the printer to
+  // start from is then the report form's.
+  const bool fillAllSlots = setupMode_ == kFormsSetUpAtOnce && formNumber_ == kAllForms;
+  if (!fillAllSlots && formNumber_ < kReportForm) formNumber_ = kReportForm;
+  form_ = fillAllSlots ? kReportForm : formNumber_;
   FormPrinter printer = ReadFormSlot(s.formPrinterTable, form_);
   port_ = printer.port;
   s.printerPort = PortDeviceName(port_);
-  storedModel_ = printer.model == kStoredUserDefined ? kUserDefinedPrinter : printer.model;
+  storedModel_ = FromStoredModel(printer.model);
   model_ = storedModel_;
-  // The shared state keeps the stored form of the number, 99 for the user-defined printer, while
-  // the members use 16.
+  // The shared state takes the slot's number as it stands, which is already the stored form.
   s.printerModel = static_cast<std::int16_t>(printer.model);
 }
 
@@ -90,7 +127,7 @@
     std::string key = platform::WaitKey();
     if (key == " " || key == "\r") break;
     if (key == "\x1b") CancelPrinting(context_.promptRow, ("MENU" + s.programSuffix).c_str());
-    if (key == s.keyF9 && setupMode_ != 0) {
+    if (key == s.keyF9 && setupMode_ != kPromptWithoutF9) {
       BlankPrompt();
       if (!SetUpDialog()) return false;
       // Shown again in English, whatever the language.
@@ -121,31 +158,25 @@
 // Neither model_ nor the form's slot changes, so callers do that themselves.
 void PrinterSelection::UseModel(int model) {
   SharedState& s = Shared();
-  if (model == kUserDefinedPrinter || model == kStoredUserDefined)
+  if (FromStoredModel(model) == kUserDefinedPrinter)
     SetControlStrings(s, UserDefinedControlStrings());
   else
     SetControlStrings(s, ModelControlStrings(model));
-  s.printerModel = static_cast<std::int16_t>(model == kUserDefinedPrinter ? kStoredUserDefined
-                                                                          : model);
+  s.printerModel = ToStoredModel(model);
 }
 
 // The slot holds 99 where model_ holds 16; TakeFormPrinter and the forms set-up turn it back when
 // reading.
 void PrinterSelection::StoreFormSlot(int form, int model, int port) {
-  int stored = model == kUserDefinedPrinter ? kStoredUserDefined : model;
-  WriteFormSlot(Shared().formPrinterTable, form, {stored, port});
+  WriteFormSlot(Shared().formPrinterTable, form, {ToStoredModel(model), port});
 }
 
 std::string PrinterSelection::PrinterTitle(int form) const {
-  if (form == 1) return "Select report printer";
-  std::string name = FormName(form, Shared().countryCode);
-  // The last letter is cut to make the name singular: "Picking Slips" gives "Select Picking Slip
-  // Printer".
-  return "Select " + name.substr(0, name.size() - 1) + " Printer";
+  if (form == kReportForm) return "Select report printer";
+  return FormTitle(form, "Printer");
 }
 
 std::string PrinterSelection::PortTitle(int form) const {
-  if (form == 1) return "Select Report Printer Port";
-  std::string name = FormName(form, Shared().countryCode);
-  return "Select " + name.substr(0, name.size() - 1) + " Port";
+  if (form == kReportForm) return "Select Report Printer Port";
+  return FormTitle(form, "Port");
 }
